The keyboard tests leave much of what they promise unchecked. The Escape cases open six of the thirteen views, and none of them presses the exit button that Escape is said to stand for. In the draw entry view only Space is tried on a focused button, and clicking is compared with typing for five numbers. A key that fails in another view, or that drifts from its mouse action, would go unnoticed. Please cover Escape and F1 in every view and hold them to the exit button and the Help item. Check all 35 numbers both ways, both Enter keys, a sixth number, repeated Backspace, and both keys in each date view beneath its follow-up view.

The present Escape suite is named after a comparison that it does not make. `LeavesTheViewAsItsExitButtonDoes` sends Escape and checks the state against a table, but it never clicks the exit button. If the button began to leave the program in a different state, the suite would still pass. The table also has only six rows: `FrequencyAnalyzer`, `Patterns`, `ChartDates`, `FrequencyChart`, `TrendGraph` and `DrawEntry`. `ViewState` has thirteen views besides `MainOnly`, so seven views have no Escape case here.

I want one list of views that several suites can share. I rename `EscapeCase` to `ViewCase` and give it two tables. `kMainWindowViews` holds the ten views opened straight from the main window, each returning to `MainOnly`. `kFollowUpViews` holds the three follow-up views, each returning to its date view. The split matters because the follow-up views are also the input for the tests of a key sent to the window underneath.

For the exit button, I run a second test over the same table. The checks move into `ExpectViewLeft`, which both tests call, so the key and the button have to reach the same state. I considered doing both gestures in one body, but after a follow-up view is left its date view is still open, and opening the view again would need extra steps. Two tests each start from a fresh program and need no such cleanup.

The checks keep their present meaning and gain one. After a view of the main window, `TopView()` must be null and item 109 must not be grayed. After a follow-up view, `SubView()` must be null, as today. In addition, `TopView()` must now exist and show the date view named by `after`. For `TrendGraph`, the present lines check that the current view is `TrendDateSelection` and that the sub view is gone. The new lines also check that a window of that view is really open.

The button to click depends on the kind of view. `kExitViewButton` serves views 1 to 10 and `kExitSubViewButton` serves views 11 to 13, so `IsFollowUpView` is enough to choose between them. I prefer this to another column in the tables, which would repeat the same rule thirteen times.

The tests for a date view beneath a follow-up view are uneven. Escape is tried only beneath `FrequencyChart`, and F1 only beneath `TrendGraph`. Nothing in the two bodies depends on which follow-up view is open. They become two tests of one `BeneathTest` suite over `kFollowUpViews`, so each key is tried beneath all three. The two existing combinations remain among the six. The comment on the fixture gives a date view beneath its follow-up view as an example of a single test, which would no longer be true, so it needs a different example.

For F1, the interface of the window type says that the key does what the view's Help item does. I could extend a table of dialog names to all views, but then I would have to supply names that I have not confirmed. `HelpItemTest` instead triggers the first item of the Help popup, sends F1, and requires two recorded dialogs with the same name and the same owner. That checks the promise itself and does not depend on what the dialogs are called. The cases that name their dialogs stay, because they catch the error where key and item are wrong together.

The lookup of that item goes through the menu bar to the popup whose text is "Help" and returns its first action, or null when there is none. The test asserts that the result is not null, so a view without a Help item fails with a message instead of crashing. I expect each view to have such an item first in its Help popup, since the interface describes F1 in those terms. Reaching through `QAction::menu()` needs the full `QMenu` type, hence the extra include.

In the draw entry view, typing is compared with clicking only for the numbers 1, 9, 17, 22 and 35. The grid has a simple rule: column (n - 1) div 7 and row (n - 1) mod 7, with cells of 41 x 39. The point (80, 150) already serves as the click for number 1, so adding whole cells to it stays inside the right cell for each number. For 22 this gives (203, 150), and for 35 it gives (244, 384).

With that, one loop can cover 1 to 35. Each number is typed in, clicked out, clicked in and typed out, and the selection is checked after each step. For number 12 the selection goes {12}, empty, {12}, empty. Mixing the two gestures is deliberate, because it shows that a typed number and a clicked number are the same pick. The trace carries the number, so a failure says which one is wrong. The existing comparison of pictures stays, since the loop does not look at the painting.

A sixth number is the other case where the two gestures could differ. I do not want to state the rule for a full selection here, because this file is about keys and not about the selection. The test clicks five numbers and then 30, keeps the result, and then types the same six numbers in a fresh view. It expects the typed result to equal the clicked one. Both halves assert the five numbers first, so the comparison cannot pass on two empty selections that never filled.

The table of typed keys gains five rows. The keypad Enter completes 8. The keys 5, Space, 0, 5, Space leave nothing, because 05 is the same number as 5. The keys for 36, Space, 6, Space leave {6}, so a number out of range does not spoil the next one. After 1, 23 and 9, two presses of Backspace leave {1}. After 4, 8, 6 and 6 again, the selection is {4, 8}, and Backspace takes out 8 and leaves {4}. That follows `LastPickedEntryNumber`, which returns the last picked number that is still in. I add no row for Backspace while digits are waiting, because I have not confirmed what it does there.

The last two tests use only Space. In the first, no digit is waiting and the key presses the focused exit button. In the second, the digit 2 is waiting and the key completes the number instead. Both rules should hold for Enter as well, since a key that the view leaves unused presses the focused button. Moving both tests to `PressKeyTest` runs them with its three keys: Return, keypad Enter and Space. GoogleTest accepts further tests for a suite after its instantiation, so they can stay beside the typed cases where they belong.

Nothing outside the tests changes, and the checks made today are all still made. What does change is some test names: the Escape cases for follow-up views get the prefix `FollowUps`, and the converted tests belong to parameterised suites. A saved filter that uses the old names would have to be adjusted. The new cases rest on behaviour that the interfaces describe, so a failure in one of them would most probably point to a real difference between a key and its mouse action.

@@ -3,6 +3,7 @@
 // help, and in the draw entry view a typed number is picked or taken out as its click would.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <string>
@@ -19,8 +20,8 @@
 // recorded help dialogs. A test opens a view, settles which button has the focus, types, and then
 // compares. The focus has to be settled before typing, because the same Space can press a button
 // or finish a typed number. The parameterised suites run one body over a table of cases, and the
-// single tests cover states that need their own setup, such as a date view lying beneath its
-// follow-up view.
+// single tests cover states that need their own setup, such as an entry view opened on a stored
+// draw.
 class KeyboardTest : public ShellTest {
   protected:
     // The assertions return from this helper only, so a test goes on after a failure here. The
@@ -49,6 +50,33 @@
         Painted(window);
     }
 
+    // The keys that type the number, without a leading zero, and complete it with Space.
+    static std::vector<Qt::Key> KeysOf(int number) {
+        std::vector<Qt::Key> keys;
+        if (number >= 10) keys.push_back(static_cast<Qt::Key>(Qt::Key_0 + number / 10));
+        keys.push_back(static_cast<Qt::Key>(Qt::Key_0 + number % 10));
+        keys.push_back(Qt::Key_Space);
+        return keys;
+    }
+
+    // Clicks the cell of the number: column (number - 1) div 7 and row (number - 1) mod 7 of the
+    // 41 x 39 grid, counted from the point (80, 150) inside the cell of number 1.
+    static void ClickNumber(AnalyzerWindow& window, int number) {
+        LeftClickAt(window, 80 + (number - 1) / 7 * 41, 150 + (number - 1) % 7 * 39);
+    }
+
+    // The first item of the window's Help popup; null when there is none.
+    static QAction* HelpItem(AnalyzerWindow& window) {
+        const QMenuBar* bar = window.Window().MenuBar();
+        if (bar == nullptr) return nullptr;
+        for (const QAction* popup : bar->actions()) {
+            if (popup->text() == QString("Help") && popup->menu() != nullptr) {
+                return popup->menu()->actions().value(0);
+            }
+        }
+        return nullptr;
+    }
+
     // The numbers in slot order with the empty slots, which hold 0, left out. Comparisons with
     // this list depend on that order.
     std::vector<int> Selected() {
@@ -86,49 +114,83 @@
 
 // `after` is the view that must be current once `view` is left, and it also picks which windows
 // the test expects to be gone.
-struct EscapeCase {
+struct ViewCase {
     const char* name;
     ViewState view;
     ViewState after;
 };
 
-class EscapeTest : public KeyboardTest, public ::testing::WithParamInterface<EscapeCase> {};
+constexpr ViewCase kMainWindowViews[] = {
+    {"FrequencyAnalyzer", ViewState::FrequencyAnalyzer, ViewState::MainOnly},
+    {"RegressionChart", ViewState::RegressionChart, ViewState::MainOnly},
+    {"Conjunction", ViewState::Conjunction, ViewState::MainOnly},
+    {"OverdueChart", ViewState::OverdueChart, ViewState::MainOnly},
+    {"ChartDates", ViewState::ChartDateSelection, ViewState::MainOnly},
+    {"Patterns", ViewState::Patterns, ViewState::MainOnly},
+    {"EntryDates", ViewState::EntryDateSelection, ViewState::MainOnly},
+    {"TrendDates", ViewState::TrendDateSelection, ViewState::MainOnly},
+    {"SkipTable", ViewState::SkipTable, ViewState::MainOnly},
+    {"RandomGenerator", ViewState::RandomGenerator, ViewState::MainOnly},
+};
+
+// Here `after` is also the date view that lies beneath the follow-up view.
+constexpr ViewCase kFollowUpViews[] = {
+    {"FrequencyChart", ViewState::FrequencyChart, ViewState::ChartDateSelection},
+    {"TrendGraph", ViewState::TrendGraph, ViewState::TrendDateSelection},
+    {"DrawEntry", ViewState::DrawEntry, ViewState::EntryDateSelection},
+};
+
+std::string NameOfView(const ::testing::TestParamInfo<ViewCase>& info) {
+    return info.param.name;
+}
+
+class EscapeTest : public KeyboardTest, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    // The state that both ways out of the view, the key and the button, have to reach.
+    void ExpectViewLeft() {
+        EXPECT_EQ(Model().CurrentView(), GetParam().after);
+        // A view opened straight from the main window leaves no top view behind. A follow-up view
+        // closes only itself: FrequencyChart ends in ChartDateSelection, so there only the sub
+        // view must be gone.
+        if (GetParam().after == ViewState::MainOnly) {
+            EXPECT_EQ(m_kv->TopView(), nullptr);
+            EXPECT_FALSE(IsGrayed(Main(), 109));
+        } else {
+            EXPECT_EQ(m_kv->SubView(), nullptr);
+            ASSERT_NE(m_kv->TopView(), nullptr);
+            EXPECT_EQ(m_kv->TopView()->View(), GetParam().after);
+        }
+    }
+};
 
 TEST_P(EscapeTest, LeavesTheViewAsItsExitButtonDoes) {
     AnalyzerWindow& window = OpenByButtons(GetParam().view);
     TypeKey(window, Qt::Key_Escape);
-    EXPECT_EQ(Model().CurrentView(), GetParam().after);
-    // A view opened straight from the main window leaves no top view behind. A follow-up view
-    // closes only itself: FrequencyChart ends in ChartDateSelection, so there only the sub view
-    // must be gone.
-    if (GetParam().after == ViewState::MainOnly) {
-        EXPECT_EQ(m_kv->TopView(), nullptr);
-        EXPECT_FALSE(IsGrayed(Main(), 109));
-    } else {
-        EXPECT_EQ(m_kv->SubView(), nullptr);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Views, EscapeTest,
-    ::testing::Values(
-        EscapeCase{"FrequencyAnalyzer", ViewState::FrequencyAnalyzer, ViewState::MainOnly},
-        EscapeCase{"Patterns", ViewState::Patterns, ViewState::MainOnly},
-        EscapeCase{"ChartDates", ViewState::ChartDateSelection, ViewState::MainOnly},
-        EscapeCase{"FrequencyChart", ViewState::FrequencyChart, ViewState::ChartDateSelection},
-        EscapeCase{"TrendGraph", ViewState::TrendGraph, ViewState::TrendDateSelection},
-        EscapeCase{"DrawEntry", ViewState::DrawEntry, ViewState::EntryDateSelection}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(KeyboardTest, EscapeInTheDateViewBeneathAFollowUpViewDoesNothing) {
-    AnalyzerWindow& chart = OpenByButtons(ViewState::FrequencyChart);
-    (void)chart;
-    // Opening the chart by its buttons leaves its date view open underneath, and the key goes to
-    // that lower window although the chart is in front.
-    TypeKey(WindowOf(ViewState::ChartDateSelection), Qt::Key_Escape);
-    EXPECT_EQ(Model().CurrentView(), ViewState::FrequencyChart);
+    ExpectViewLeft();
+}
+
+// The other half of the comparison: the button itself, held to the same table.
+TEST_P(EscapeTest, TheExitButtonLeavesTheViewTheSameWay) {
+    AnalyzerWindow& window = OpenByButtons(GetParam().view);
+    Click(window, IsFollowUpView(GetParam().view) ? kExitSubViewButton : kExitViewButton);
+    ExpectViewLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EscapeTest, ::testing::ValuesIn(kMainWindowViews), NameOfView);
+INSTANTIATE_TEST_SUITE_P(FollowUps, EscapeTest, ::testing::ValuesIn(kFollowUpViews), NameOfView);
+
+class BeneathTest : public KeyboardTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(BeneathTest, EscapeInTheDateViewBeneathAFollowUpViewDoesNothing) {
+    OpenByButtons(GetParam().view);
+    // Opening the view by its buttons leaves its date view open underneath, and the key goes to
+    // that lower window although the follow-up view is in front.
+    TypeKey(WindowOf(GetParam().after), Qt::Key_Escape);
+    EXPECT_EQ(Model().CurrentView(), GetParam().view);
     EXPECT_NE(m_kv->SubView(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(FollowUps, BeneathTest, ::testing::ValuesIn(kFollowUpViews), NameOfView);
 
 TEST_F(KeyboardTest, EscapeInTheMainWindowKeepsTheProgramRunning) {
     TypeKey(Main(), Qt::Key_Escape);
@@ -164,6 +226,24 @@
                       HelpKeyCase{"TrendGraph", ViewState::TrendGraph, "DIALOG_8b"},
                       HelpKeyCase{"RandomGenerator", ViewState::RandomGenerator, "DIALOG_0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class HelpItemTest : public KeyboardTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// Holds the key to the menu instead of to a dialog name, so that it can run in every view.
+TEST_P(HelpItemTest, F1OpensTheDialogOfTheHelpItem) {
+    AnalyzerWindow& window = OpenByButtons(GetParam().view);
+    QAction* item = HelpItem(window);
+    ASSERT_NE(item, nullptr) << "the view has no Help item";
+    item->trigger();
+    TypeKey(window, Qt::Key_F1);
+    ASSERT_EQ(m_dialogs.size(), 2u);
+    EXPECT_EQ(m_dialogs[1].name, m_dialogs[0].name);
+    EXPECT_EQ(m_dialogs[0].owner, &window.Window());
+    EXPECT_EQ(m_dialogs[1].owner, &window.Window());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, HelpItemTest, ::testing::ValuesIn(kMainWindowViews), NameOfView);
+INSTANTIATE_TEST_SUITE_P(FollowUps, HelpItemTest, ::testing::ValuesIn(kFollowUpViews), NameOfView);
 
 TEST_F(KeyboardTest, F1InTheMainWindowOpensItsHelpMenuToChooseFrom) {
     TypeKey(Main(), Qt::Key_F1);
@@ -184,9 +264,9 @@
     EXPECT_EQ(m_dialogs[0].name, "DIALOG_1");
 }
 
-TEST_F(KeyboardTest, F1InTheDateViewBeneathAFollowUpViewOpensNoHelp) {
-    OpenByButtons(ViewState::TrendGraph);
-    TypeKey(WindowOf(ViewState::TrendDateSelection), Qt::Key_F1);
+TEST_P(BeneathTest, F1InTheDateViewBeneathAFollowUpViewOpensNoHelp) {
+    OpenByButtons(GetParam().view);
+    TypeKey(WindowOf(GetParam().after), Qt::Key_F1);
     EXPECT_TRUE(m_dialogs.empty());
 }
 
@@ -262,7 +342,8 @@
 
 // Digits gather until Space or Enter completes the number, and only 1 to 35 count. Typing 12, 4
 // and 12 again leaves {4}. With 30 and then 2 picked, Backspace removes 2, the latest pick and not
-// the highest number. In 1, 2, 3 the third digit drops the 12, so Space picks 3.
+// the highest number. In 1, 2, 3 the third digit drops the 12, so Space picks 3. With 4, 8 and 6
+// picked and 6 taken out again, Backspace passes over the 6 and removes 8.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedNumberTest,
     ::testing::Values(TypedCase{"OneDigitThenSpace", {Qt::Key_7, Qt::Key_Space}, {7}},
@@ -281,7 +362,22 @@
                                 {}},
                       TypedCase{"ThirdDigitStartsANewNumber",
                                 {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Space},
-                                {3}}),
+                                {3}},
+                      TypedCase{"KeypadEnterCompletes", {Qt::Key_8, Qt::Key_Enter}, {8}},
+                      TypedCase{"LeadingZeroTakesOutTheSameNumber",
+                                {Qt::Key_5, Qt::Key_Space, Qt::Key_0, Qt::Key_5, Qt::Key_Space},
+                                {}},
+                      TypedCase{"InRangeAfterOutOfRange",
+                                {Qt::Key_3, Qt::Key_6, Qt::Key_Space, Qt::Key_6, Qt::Key_Space},
+                                {6}},
+                      TypedCase{"BackspaceTwiceTakesOutTheLastTwo",
+                                {Qt::Key_1, Qt::Key_Space, Qt::Key_2, Qt::Key_3, Qt::Key_Space,
+                                 Qt::Key_9, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Backspace},
+                                {1}},
+                      TypedCase{"BackspacePassesOverANumberTakenOut",
+                                {Qt::Key_4, Qt::Key_Space, Qt::Key_8, Qt::Key_Space, Qt::Key_6,
+                                 Qt::Key_Space, Qt::Key_6, Qt::Key_Space, Qt::Key_Backspace},
+                                {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, TypedNumbersFillTheBoxesAndMarkTheCellsAsClicksDo) {
@@ -310,6 +406,40 @@
     EXPECT_EQ(Painted(again), typed);
 }
 
+// Each number goes in by one gesture and out by the other, both ways round, so a typed number and
+// a clicked one have to be the same pick.
+TEST_F(KeyboardTest, EveryNumberGoesInAndOutByKeysAndByClicksAlike) {
+    AnalyzerWindow& entry = OpenEmptyEntry();
+    for (int number = 1; number <= 35; ++number) {
+        SCOPED_TRACE(number);
+        Type(entry, KeysOf(number));
+        EXPECT_EQ(Selected(), std::vector<int>{number});
+        ClickNumber(entry, number);
+        EXPECT_EQ(Selected(), std::vector<int>{});
+        ClickNumber(entry, number);
+        EXPECT_EQ(Selected(), std::vector<int>{number});
+        Type(entry, KeysOf(number));
+        EXPECT_EQ(Selected(), std::vector<int>{});
+    }
+}
+
+// What a full selection does with one more number is the model's rule; here the key only has to
+// follow the click.
+TEST_F(KeyboardTest, ASixthNumberTypedDoesWhatItsClickDoes) {
+    const std::vector<int> five = {1, 9, 17, 22, 35};
+    AnalyzerWindow& clicked = OpenEmptyEntry();
+    for (const int number : five) ClickNumber(clicked, number);
+    ASSERT_EQ(Selected(), five);
+    ClickNumber(clicked, 30);
+    const std::vector<int> afterClick = Selected();
+    Click(clicked, kExitSubViewButton);
+    AnalyzerWindow& typed = OpenEmptyEntry();
+    for (const int number : five) Type(typed, KeysOf(number));
+    ASSERT_EQ(Selected(), five);
+    Type(typed, KeysOf(30));
+    EXPECT_EQ(Selected(), afterClick);
+}
+
 TEST_F(KeyboardTest, BackspaceTakesOutAStoredNumberWhenNothingWasPicked) {
     OpenByButtons(ViewState::DrawEntry);
     AnalyzerWindow& entry = WindowOf(ViewState::DrawEntry);
@@ -322,20 +452,20 @@
     EXPECT_EQ(Selected(), std::vector<int>(stored.begin(), stored.end() - 1));
 }
 
-// The counterpart of the typed cases: with no digits waiting, Space is left to the button, and the
-// exit button leads back to the date view.
-TEST_F(KeyboardTest, SpaceWithNoNumberTypedStillPressesTheFocusedButton) {
+// The counterpart of the typed cases: with no digits waiting, Space and both Enter keys are left
+// to the button, and the exit button leads back to the date view.
+TEST_P(PressKeyTest, WithNoNumberTypedStillPressesTheFocusedButton) {
     AnalyzerWindow& entry = OpenEmptyEntry();
     FocusButton(entry, kExitSubViewButton);
-    TypeKey(entry, Qt::Key_Space);
+    TypeKey(entry, GetParam().key);
     EXPECT_EQ(Model().CurrentView(), ViewState::EntryDateSelection);
 }
 
-TEST_F(KeyboardTest, ANumberTypedOnAFocusedButtonIsPickedAndTheButtonNotPressed) {
+TEST_P(PressKeyTest, ANumberTypedOnAFocusedButtonIsPickedAndTheButtonNotPressed) {
     AnalyzerWindow& entry = OpenEmptyEntry();
     FocusButton(entry, kExitSubViewButton);
-    Type(entry, {Qt::Key_2, Qt::Key_Space});
-    // The exit button has the focus, so had Space reached it the view would now be
+    Type(entry, {Qt::Key_2, GetParam().key});
+    // The exit button has the focus, so had the key reached it the view would now be
     // EntryDateSelection. The waiting digit 2 takes the key first.
     EXPECT_EQ(Model().CurrentView(), ViewState::DrawEntry);
     EXPECT_EQ(Selected(), std::vector<int>{2});
